The lexer reads hexadecimal integer literals such as 0x1F but has no binary form, so 0b101 falls apart after the leading zero. Accept 0b and 0B followed by digits as a single number, so that scripts can write bit masks directly.

ParseIntegerText knows two forms: decimal, and hexadecimal after 0x or 0X. ScanNumber matches this with a single hex flag that decides which digits the loop accepts. For 0b101 ScanNumber reads 0, then the loop meets b, which is neither a decimal digit nor a dot. The number therefore ends as the integer 0, and b101 is left over, probably to be read as an identifier. A script author gets two tokens where one value was meant.

I add a binary flag beside hex and let ParseIntegerText choose base 2 after 0b or 0B. ParseDigits already takes a base, so no new conversion code is needed. Keeping the prefix decision in ParseIntegerText also means that the 64-bit attempt covers binary as well: 0b101 gives tkInteger with 5, while 0b followed by 32 ones does not fit the 32-bit intValue_ and becomes a tkFloat of 4294967295. A separate scanning function would need a declaration in the class and would repeat this widening.

The prefix counts only when the text read so far is exactly 0 and a digit follows the b. So 10b1 still stops after 10, and 0b without a digit still yields 0 and leaves b. Once in binary, the loop keeps taking decimal digits, not just 0 and 1. That way 0b12 is consumed whole, fails to parse and ends as one tkNaN, where splitting it into 0b1 and 2 would hide the mistake. A dot or an e after binary digits ends the number, just as a character that is no hexadecimal digit ends a hexadecimal one.

Binary digits too long for 64 bits end as tkNaN, the same limit that the comment in ScanNumber states for hexadecimal, so that comment has to name both. Tests should pin 0b101 and 0B101 as 5, the 32-ones case as a float, 0b12 as tkNaN with the full token text, and 0b alone as 0 followed by b. A check that 0x1F still gives 31 would guard the reshaped prefix test.

@@ -59,11 +59,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Decimal, or hexadecimal after 0x.
+// Decimal, hexadecimal after 0x, or binary after 0b.
 template <typename T>
 bool ParseIntegerText(std::string_view text, T& out) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseDigits(text.substr(2), out, 16);
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return ParseDigits(text.substr(2), out, 16);
+    if (text[1] == 'b' || text[1] == 'B') return ParseDigits(text.substr(2), out, 2);
+  }
   return ParseDigits(text, out, 10);
 }
 
@@ -335,14 +337,19 @@
 }
 
 TJToken TJLex::ScanNumber() {
-  bool floating = false, exponent = false, hex = false;
+  bool floating = false, exponent = false, hex = false, binary = false;
   Read();
   for (;;) {
     int c = PeekCode();
     if (hex ? IsHexDigit(c) : IsDigit(c)) {
       Read();
-    } else if (hex) {
+    } else if (hex || binary) {
       break;
+    } else if (text_ == "0" && (c == 'b' || c == 'B') && IsDigit(PeekCode(1))) {
+      // Digits above 1 are taken along, so 0b12 ends as one tkNaN; 0b without a digit splits into
+      // 0 and b.
+      Read();
+      binary = true;
     } else if (c == '.' && !floating && IsDigit(PeekCode(1))) {
       // The dot belongs to the number only before a digit; 5.toFixed leaves it for member access.
       Read();
@@ -364,7 +371,7 @@
   if (floating) return ParseFloatText(text_, doubleValue_) ? tkFloat : tkNaN;
   if (ParseIntegerText(text_, intValue_)) return tkInteger;
   // A number too big for intValue_ becomes a double, exact up to 2^53. Decimal digits beyond 64
-  // bits still parse below as a double, but hexadecimal ones end as tkNaN.
+  // bits still parse below as a double, but hexadecimal and binary ones end as tkNaN.
   if (std::int64_t wide; ParseIntegerText(text_, wide)) {
     doubleValue_ = static_cast<double>(wide);
     return tkFloat;
